The test that races one producer against one consumer knows a single ring: 97 stereo frames, written in blocks of 13 and read in blocks of 29. Mono, a one-frame ring, blocks larger than the ring and blocks that divide its capacity are never raced. A wrong frame also stops the consumer while the producer still waits for room, so the test can hang instead of failing.

Please race those shapes as well, keeping today's, and have a wrong or missing frame reported as a failure under the shape's name. The live sink should carry a stream longer than the ring over the same shapes.

The race test is the one place here where `write()` and `read()` of an `AudioRing` run against each other at speed for a long stream. It fixes everything about that race: `kChannels` is 2, `kFrames` is 100'000, the capacity is 97, the producer offers up to 13 frames and the consumer asks for 29. Those numbers are well chosen for one purpose, because neither block size divides 97 and the wrap point therefore moves all the time. They still describe only one ring.

The shapes left out are the ones where a single-producer, single-consumer ring behaves differently. With a capacity of one frame, the ring is always either full or empty, so each frame needs a hand-over between the threads. With blocks larger than the ring, no full block ever fits and a partial transfer is the normal result. With a capacity of 64 and blocks of 16, a full block ends exactly at the wrap point, which 97 and 13 rarely produce. Mono matters because the copying has to scale by the channel count, and a mistake there can look different with one channel than with two.

The consumer loop has a second weakness, which becomes more important with more shapes. It runs while `expected < kFrames && in_order`, so the first wrong sample ends it. The producer's loop has no such exit: it runs until `next` reaches `kFrames`, and it yields whenever `write()` returns 0. After the consumer has left, nobody makes room, and `producer.join()` waits for a thread that cannot finish.

A concrete case shows this. Suppose the frame at position 500 arrives carrying the value 499. Under the present loop `in_order` becomes false, the rest of that block is added to `expected`, and the loop ends. The producer fills the 97 frames of the ring and then gets 0 from every further `write()`, with more than 99,000 frames still to send. The `EXPECT_TRUE(in_order)` after the join is never reached, so the defect that the test exists to find appears as a hang without a message.

A lost frame at the very end is no better. If only the last frame disappears, `expected` stays at 99,999 and `in_order` stays true, so the consumer itself spins forever. Both situations should end in a failed expectation that belongs to a named shape, because a hang in one of several cases would also keep the later ones from running.

For the shapes I follow the pattern that the file already uses for its transfer cases: a struct with a `name`, a fixture derived from `testing::TestWithParam`, and an instantiation that takes the test name from that field. `RaceCase` holds the capacity, the channel count, the two block sizes and the stream length. Copying the test body once per shape would be the alternative, but the threading part is the last thing I want in five slightly different versions. A loop over shapes inside one test would be shorter, yet a failure would then not carry the shape's name by itself.

The first case keeps today's numbers exactly, so the existing coverage stays. The stream length is part of the case because the cost differs greatly between shapes. The three larger rings race 100'000 frames, which also takes the frame number past the range of `int16_t`. The five-frame ring races 20'000 frames and the one-frame ring 10'000, since each hand-over there moves very little and probably costs a thread switch on a busy machine.

For the end of the race, the consumer needs to know that the producer has finished, not merely that enough frames have arrived. An atomic flag, `producer_done`, is stored after the producer's loop, and the consumer leaves only when a read returns 0 and the flag was already set. The order of those two steps is essential. If the consumer looked at the flag after an empty read, the producer could write its last 13 frames and set the flag in between, and those frames would be left in the ring. Loading the flag first, with acquire against the producer's release store, means that an empty read afterwards really is the end of the stream.

With this loop, the wrong value at position 500 sets `first_bad` to 500 and the consumer keeps draining. The producer sends the rest, the join returns, and the comparison of `first_bad` with -1 fails and shows 500. In the lost-frame example the consumer sees the flag and an empty ring, stops with `received` at 99,999, and the comparison with 100'000 fails. I record only the first mismatch, because after a lost frame every later value is shifted and would tell nothing new.

I considered keeping `in_order` and simply no longer testing it in the loop condition. That would cure the wrong-value hang, but the message would then print the position at the end of the stream, and the missing-frame hang would remain. The totals are worth pinning on both sides as well: `frames_read()` is already compared, and its counterpart `frames_written()` should equal the stream length too. The header describes the consumer's total as the clock for live playback, so these counters are more than bookkeeping.

The sink deserves the same shapes. `RingSink::write` takes a count of frames and a pointer to interleaved samples, and when the ring is full it has to continue from the middle of the caller's block. With one channel, frame offsets and sample offsets are the same number, so a slip between them shows only in stereo. The expectations that close the present sink test pin the abandoned state, with 8 frames readable and 12 dropped, and they can stay as they are beside a parameterised test that never abandons the sink.

For that test I make the stream `3 * capacity + 5` frames long. This gives 8 frames for the one-frame ring, 20 for the five-frame ring and 296 for the rings of 97, so the stream is always longer than the ring and its length is not a multiple of the capacity, except in the one-frame and five-frame rings. I keep it this short on purpose: the sink waits for room by its own means, probably with a pause, and a long stream through one frame could then take many seconds. The test compares the whole output with the input, and it expects no dropped frames and an empty ring at the end.

Only the tests change, and the expectations follow from what the ring and the sink promise in their header. One visible effect is that the race test becomes a member of a parameterised suite, so its reported name changes, and a saved filter that uses the old name would have to be adapted. The opening comment should also say that the race covers several ring shapes, and the file should include `<atomic>` for the flag and `<algorithm>` for `std::min`, which the new sink test uses as well.

@@ -1,7 +1,10 @@
 // The ring between the machine's thread and the audio device: order, wrap-around, partial
-// transfers, the running totals the machine is locked to, and one producer racing one consumer.
+// transfers, the running totals the machine is locked to, and one producer racing one consumer
+// over rings of several shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,18 @@
 };
 
 class RingTransfer : public testing::TestWithParam<TransferCase> {};
+
+// The shape of a ring and the block sizes with which two threads use it.
+struct RaceCase {
+  const char* name;
+  size_t capacity;
+  int channels;
+  size_t write_block;  // most frames offered to one write()
+  size_t read_block;   // most frames asked of one read()
+  int frames;          // length of the stream in the race on the bare ring
+};
+
+class RingRace : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(RingTransfer, KeepsOrderAcrossWrapsAndPartialTransfers) {
   const TransferCase& c = GetParam();
@@ -80,43 +95,62 @@
         TransferCase{"OneFrameRing", 1, 1, {{2, 1}, {1, 0}, {1, 1}}, {{1, 1}, {1, 0}, {0, 1}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RingRace,
+    testing::Values(RaceCase{"BlocksDoNotDivideTheRing", 97, 2, 13, 29, 100'000},
+                    RaceCase{"Mono", 97, 1, 13, 29, 100'000},
+                    RaceCase{"BlocksDivideTheRing", 64, 2, 16, 16, 100'000},
+                    RaceCase{"BlocksLargerThanTheRing", 5, 2, 13, 29, 20'000},
+                    RaceCase{"OneFrameRing", 1, 2, 3, 2, 10'000}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(AudioRing, RejectsWhatItCannotCarry) {
   EXPECT_THROW(AudioRing(0, 1), std::invalid_argument);
   EXPECT_THROW(AudioRing(16, 0), std::invalid_argument);
   EXPECT_THROW(AudioRing(16, 3), std::invalid_argument);
 }
 
-// A producer and a consumer on two threads, with block sizes that do not divide the capacity:
-// every frame arrives once, in order, whole.
-TEST(AudioRing, OneProducerOneConsumerLoseNothing) {
-  constexpr int kChannels = 2;
-  constexpr int kFrames = 100'000;
-  AudioRing ring(97, kChannels);
+// A producer and a consumer on two threads: every frame arrives once, in order, whole. The
+// consumer drains the ring to the end even after a wrong frame, so that the producer always
+// gets its room and the mismatch is reported.
+TEST_P(RingRace, OneProducerOneConsumerLoseNothing) {
+  const RaceCase& c = GetParam();
+  const size_t channels = static_cast<size_t>(c.channels);
+  AudioRing ring(c.capacity, c.channels);
+  std::atomic<bool> producer_done{false};
   std::thread producer([&] {
     int next = 0;
-    while (next < kFrames) {
-      const size_t want = std::min<size_t>(13, static_cast<size_t>(kFrames - next));
-      const auto block = frames_from(next, want, kChannels);
+    while (next < c.frames) {
+      const size_t want = std::min(c.write_block, static_cast<size_t>(c.frames - next));
+      const auto block = frames_from(next, want, c.channels);
       const size_t wrote = ring.write(block.data(), want);
       if (wrote == 0) std::this_thread::yield();
       next += static_cast<int>(wrote);
     }
+    producer_done.store(true, std::memory_order_release);
   });
-  int expected = 0;
-  bool in_order = true;
-  std::vector<int16_t> block(29 * kChannels);
-  while (expected < kFrames && in_order) {
-    const size_t got = ring.read(block.data(), 29);
-    if (got == 0) std::this_thread::yield();
-    for (size_t i = 0; i < got * kChannels; ++i) {
-      in_order =
-          in_order && block[i] == static_cast<int16_t>(expected + static_cast<int>(i / kChannels));
+  int received = 0;
+  int first_bad = -1;
+  std::vector<int16_t> block(c.read_block * channels);
+  while (true) {
+    // Loaded before the read: only then does an empty ring mean the end of the stream.
+    const bool done = producer_done.load(std::memory_order_acquire);
+    const size_t got = ring.read(block.data(), c.read_block);
+    if (got == 0) {
+      if (done) break;
+      std::this_thread::yield();
     }
-    expected += static_cast<int>(got);
+    for (size_t i = 0; i < got * channels; ++i) {
+      const int frame = received + static_cast<int>(i / channels);
+      if (first_bad < 0 && block[i] != static_cast<int16_t>(frame)) first_bad = frame;
+    }
+    received += static_cast<int>(got);
   }
   producer.join();
-  EXPECT_TRUE(in_order) << "frame " << expected;
-  EXPECT_EQ(ring.frames_read(), static_cast<uint64_t>(kFrames));
+  EXPECT_EQ(first_bad, -1) << "first frame that is out of order or torn";
+  EXPECT_EQ(received, c.frames);
+  EXPECT_EQ(ring.frames_written(), static_cast<uint64_t>(c.frames));
+  EXPECT_EQ(ring.frames_read(), static_cast<uint64_t>(c.frames));
 }
 
 // The live sink waits for room; once abandoned it drops what does not fit instead.
@@ -140,5 +174,30 @@
   EXPECT_EQ(sink.dropped_frames(), 12u);
 }
 
+// Whatever the shape of the ring, a stream longer than the ring passes through the sink whole.
+TEST_P(RingRace, SinkPassesOnTheWholeStream) {
+  const RaceCase& c = GetParam();
+  const size_t channels = static_cast<size_t>(c.channels);
+  const size_t count = 3 * c.capacity + 5;
+  AudioRing ring(c.capacity, c.channels);
+  RingSink sink(ring);
+  const auto frames = frames_from(0, count, c.channels);
+  std::vector<int16_t> out(frames.size());
+  std::thread consumer([&] {
+    size_t got = 0;
+    while (got < count)
+      got += ring.read(out.data() + got * channels, std::min(c.read_block, count - got));
+  });
+  for (size_t sent = 0; sent < count;) {
+    const size_t offer = std::min(c.write_block, count - sent);
+    sink.write(frames.data() + sent * channels, offer);
+    sent += offer;
+  }
+  consumer.join();
+  EXPECT_EQ(out, frames);
+  EXPECT_EQ(sink.dropped_frames(), 0u);
+  EXPECT_EQ(ring.readable(), 0u);
+}
+
 }  // namespace
 }  // namespace fmres::live
